Mesh::CombineMeshes loses the normals of an instance whose matrix flattens it, such as scale (1,0,1). Surfaces that still have area after flattening should keep a proper unit normal agreeing with their winding, so flat decals and shadows can be lit. Results for invertible matrices must stay the same.

The normal matrix in CombineMeshes is the inverse transpose of the upper 3×3 part of mat. That is right for uneven scaling, but it assumes an inverse exists. When the matrix flattens the mesh, the determinant is zero, so glm::inverse divides by zero and its result is full of infinities and NaN. Positions are still transformed correctly, so the instance appears in the result with its shape intact but no usable normals. src/carving/CombineMeshes.cpp combines with matrices switched on, so it takes this path.

With scale (1,0,1) and the normal (0,1,0), the present normalMat yields NaN, because zero cofactors are multiplied by an infinite reciprocal. The later renormalization probably turns that into a zero vector, which still has to be checked. The upward face keeps its full area under this scale, so its normal should remain (0,1,0). The cofactor matrix gives exactly that: its columns are cross products of the matrix's own columns, here (0,0,0), (0,1,0) and (0,0,0). The normal (1,0,0) becomes zero, which is fair because a face with that normal collapses to a line.

The cofactor matrix could replace the inverse everywhere if I also applied the determinant's sign, since the two differ only by that factor. I keep the inverse transpose for a nonzero determinant, because the other route could change the last bits of normals that are correct today. With a zero determinant no sign is needed: mirrored is false, the corners keep their order, and the cofactor matrix carries a triangle's cross product to that of its transformed corners. Normal and winding therefore agree, even for scale (-1,0,1), where both point to -Y.

The determinant now serves both the normal matrix and the mirrored test, so I compute it once. A matrix that collapses two axes has a zero cofactor matrix, and its triangles have no area left to light. A test should combine a cube under scale (1,0,1) and expect (0,1,0) and (0,-1,0) on the top and bottom faces, with zero on the sides. It should also pin a flattened, rotated instance and the existing result for scale (2,1,1).

@@ -261,10 +261,18 @@
         // only need shifting: after a 24-vertex cube, index 3 of the next mesh becomes 27.
         const int base = static_cast<int>(vertices.size());
         const Matrix4x4 mat = useMatrices ? ci.transform : Matrix4x4(1.f);
-        // Keeps normals perpendicular under uneven scaling: with scale (2,1,1), (1,1,0) becomes
-        // (0.5,1,0) before renormalizing. The 3×3 part also drops the translation, which positions
-        // receive through w = 1.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(mat)));
+        // The 3×3 part drops the translation, which positions receive through w = 1.
+        const glm::mat3 linear(mat);
+        const float det = glm::determinant(linear);
+        // The inverse transpose keeps normals perpendicular under uneven scaling: with scale
+        // (2,1,1), (1,1,0) becomes (0.5,1,0) before renormalizing. A matrix that flattens the mesh
+        // has no inverse; there the cofactor matrix is used, which maps a triangle's cross product
+        // to that of its transformed corners. With scale (1,0,1), (0,1,0) is kept, while (1,0,0),
+        // whose face collapses to a line, becomes zero.
+        const glm::mat3 normalMat =
+            det != 0 ? glm::transpose(glm::inverse(linear))
+                     : glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                 glm::cross(linear[0], linear[1]));
         for (auto& v : m.vertices()) vertices.push_back(Vector3(mat * Vector4(v, 1.f)));
         if (anyNormals) {
             // Filled even when absent, so the array keeps one entry per vertex and later meshes
@@ -294,7 +302,7 @@
         // A negative determinant means the matrix mirrors, which reverses the winding. Swapping
         // the last two corners restores it: with base 10, triangle (0,1,2) is stored as 10, 12,
         // 11.
-        const bool mirrored = glm::determinant(glm::mat3(mat)) < 0;
+        const bool mirrored = det < 0;
         auto& out = subMeshes[mergeSubMeshes ? 0 : k];
         const auto& tris = m.subMeshes_[static_cast<std::size_t>(ci.subMeshIndex)];
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
